The finish report tests only ever describe jobs that are announced for the first time, where the photos in the gallery and the newly added photos are the same number. A report that counted whole gallery totals would therefore pass them, and people would be told again about photos they already know of.

Please cover jobs that were announced before, for both the batched report and the all-finished event. Only new photos and new originals should count, and a job with nothing new, failed or held should stay silent. The existing checks should stay as they are.

The job helper in this test file takes a single number, added, and its comment says that it sets in_gallery equal to new_in_gallery. That describes a job that has never been announced: everything in the gallery is also new. It is a convenient default, but it leaves the tests blind to the difference between the two fields.

The difference matters in the program. FinishedJobSummary documents new_in_gallery as what is in the gallery now minus what was last announced, and in_gallery as the current total. The summary has the same pair for originals, new_originals and originals_sent. A job that gains photos after a report comes back with a total larger than its new count, and the people who hear about it should be told of the new photos alone.

Take a job of e1 with two new photos. Under the present helper it is job("e1", 2), and both fields hold 2. If build_batches added up in_gallery by mistake, the count would still be 2, and no check would notice. If ten photos of that job had been announced earlier, new_in_gallery would be 2 and in_gallery 12. A second, fresh job of e1 with three photos then brings the right count to 5, while the mistaken sum would be 15. An exact dump containing "count":5 separates the two.

I considered adding another parameter to job. It already has two optional trailing parameters, visibility and audience, so a fifth argument would force public jobs to spell out std::nullopt twice just to reach it. Setting in_gallery by hand in each test is the other obvious route, but then each test has to keep the total consistent with the new count, and a reader has to work out what the larger number means. A small wrapper, announced_before, says what happened to the job and derives both totals from the new counts plus what was announced earlier. Calls to job keep their meaning.

The wrapper computes originals_sent from new_originals at the moment it is called. A test that wants new originals must therefore set them before wrapping the job, otherwise the total comes out too small for the new count. In the payload case I set new_originals first and wrap afterwards for that reason. The wrapper takes the summary by value, so wrapping originals_only inside a call leaves the local variable unchanged.

For the batched report I want one list with four jobs: e1 with 2 new on top of 10, e2 with 0 new on top of 7, a fresh e1 with 3, and e3 with 4 new on top of 1. The expected report has e1 with 5 and e3 with 4, and e2 is missing although its gallery is not empty. In that list e1 and e3 both have no visibility and no audience, so the event id alone has to keep them apart. That follows from FinishedBatch, which is described as the jobs of one event, visibility and audience.

The test for no batch currently uses only job("e1", 0), whose in_gallery is also 0. A filter that looked at the total would pass it. The same job wrapped with nine earlier photos has new_in_gallery 0 and in_gallery 9, and the list of batches must still be empty. This belongs beside the existing check, because it is the same rule seen from the side where the two fields disagree.

The all-finished payload needs the same treatment for two pairs of fields. A job of e1 with 2 new photos on top of 10 and 3 new originals on top of 8 should contribute "added":2 and "originals":3, whereas the totals would give 12 and 11. The numbers all differ from one another, so a mix-up of fields shows directly in the dump. A job of e3 with six photos and six originals announced earlier and nothing new should add nothing, and its name should not appear.

A third job in that case, of e2, has four held photos and nothing new. The payload is documented as covering jobs that added, failed or held photos, so this job has to be named and has to give "held":4 while its seven earlier photos stay out of "added". That pins down that being held is enough by itself to bring a job into the event, even when its photos were announced before.

The last place is the test where only originals arrived. Today it checks a job with seven new originals and an empty list, and both give no payload. With five photos announced earlier, that job has a gallery total above zero but still no new photo, so it must give none as well. A job with five photos and two originals announced earlier and nothing new must also give none. Otherwise the page could show a finished event for a job in which nothing has changed.

The implementations are still worth a check before relying on these cases, but the field descriptions and the function comments support each expected value: they speak of added photos and of new counts, never of gallery totals. No production code should need to change. The expected values stay exact dumps, because a looser check on single keys would miss an extra event name or an extra batch.

@@ -13,7 +13,8 @@
 namespace {
 
 // Derives the event name from the id, so "e1" becomes "Name of e1", and sets in_gallery equal to
-// new_in_gallery; tests then vary only counts, visibility and audience.
+// new_in_gallery, as for a job never announced; announced_before() gives the job earlier
+// announcements, so that the two differ.
 FinishedJobSummary job(std::string event_id, int64_t added, std::optional<std::string> visibility = std::nullopt,
                        std::optional<std::string> audience = std::nullopt) {
   FinishedJobSummary summary;
@@ -23,6 +24,14 @@
   summary.in_gallery = added;
   summary.visibility = std::move(visibility);
   summary.audience = std::move(audience);
+  return summary;
+}
+
+// The same job in a later round: `photos` and `originals` were announced earlier, so they are part
+// of in_gallery and originals_sent but not of the new counts. Set new_originals before the call.
+FinishedJobSummary announced_before(FinishedJobSummary summary, int64_t photos, int64_t originals = 0) {
+  summary.in_gallery = summary.new_in_gallery + photos;
+  summary.originals_sent = summary.new_originals + originals;
   return summary;
 }
 
@@ -47,6 +56,22 @@
             R"({"audience_user_ids":["u2","u1"],"count":5,"event_id":"e2","visibility":"restricted"}]})");
 }
 
+// A job comes up again when more of its photos arrive after a report; only those are news.
+TEST(FinishedReport, CountsOnlyThePhotosAddedSinceTheLastReport) {
+  // Traced: e1 has 2 new of 12 and 3 new of 3, so 5 and not 15; e2 has 7 photos but none of them
+  // new, so no batch; e3 has 4 new of 5 and differs from e1 in the event alone.
+  auto batches = build_batches({
+      announced_before(job("e1", 2), 10),
+      announced_before(job("e2", 0), 7),
+      job("e1", 3),
+      announced_before(job("e3", 4), 1),
+  });
+  EXPECT_EQ(finished_report(batches).dump(),
+            R"({"batches":[)"
+            R"({"audience_user_ids":[],"count":5,"event_id":"e1","visibility":null},)"
+            R"({"audience_user_ids":[],"count":4,"event_id":"e3","visibility":null}]})");
+}
+
 // A "faces" job of an event tells other people than a public job of it.
 TEST(FinishedReport, AFacesJobIsABatchOfItsOwnBesideAPublicOne) {
   // The two public jobs join as 2+4=6 even with the faces job between them; the faces job alone
@@ -60,6 +85,8 @@
 
 TEST(FinishedReport, NoBatchWhenNothingWasAdded) {
   EXPECT_TRUE(build_batches({job("e1", 0)}).empty());
+  // Photos reported earlier are still in the gallery, but they are not added again.
+  EXPECT_TRUE(build_batches({announced_before(job("e1", 0), 9)}).empty());
   // An empty batch list still gives an object holding an empty "batches" array.
   EXPECT_EQ(finished_report({}).dump(), R"({"batches":[]})");
 }
@@ -83,12 +110,32 @@
             R"({"added":3,"events":["Name of e1","Name of e2"],"failed":1,"held":3,"originals":2})");
 }
 
+TEST(AllFinishedPayload, SumsOnlyWhatIsNewSinceTheLastAnnouncement) {
+  auto grown = job("e1", 2);
+  grown.new_originals = 3;
+  grown = announced_before(grown, 10, 8);
+  auto held_only = job("e2", 0);
+  held_only.held = 4;
+  held_only = announced_before(held_only, 7, 7);
+  auto settled = announced_before(job("e3", 0), 6, 6);
+
+  // Traced: added is 2 of e1's 12 photos and originals 3 of its 11; e2 is named for its 4 held
+  // photos alone, its earlier 7 do not count; e3 has nothing new, failed or held and is not named.
+  auto payload = all_finished_payload({grown, settled, held_only});
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->dump(),
+            R"({"added":2,"events":["Name of e1","Name of e2"],"failed":0,"held":4,"originals":3})");
+}
+
 TEST(AllFinishedPayload, NoneWhenOnlyOriginalsArrived) {
   auto originals_only = job("e4", 0);
   originals_only.new_originals = 7;
   // A job that only received originals gives no payload at all, and neither does an empty list.
   EXPECT_FALSE(all_finished_payload({originals_only}));
   EXPECT_FALSE(all_finished_payload({}));
+  // Photos announced earlier change nothing about that, with new originals or without.
+  EXPECT_FALSE(all_finished_payload({announced_before(originals_only, 5)}));
+  EXPECT_FALSE(all_finished_payload({announced_before(job("e4", 0), 5, 2)}));
 }
 
 TEST(NextReportDelay, DoublesUpTo1800) {
